The checks of the disk stamp need no main window, yet every test in this program, stamp checks included, pays for building, showing and closing one. Run the stamp checks without that cost, and leave the tests that do work with the window exactly as they are.

With the stamp checks cheap, cover two more behaviours at that level. First, successive writes to the same file in place are each noticed once, until the file is stamped again. Second, a path that is a symbolic link is judged by the file it leads to, also when that file is deleted.

Qt Test calls init() before each test function, and again for each row of a data-driven one, so init() is the hot path of this test program. At present it creates a TWindowFixture and calls Start() without any condition. Start() constructs a whole TfrmMain, shows it and makes it the active window, and cleanup() then closes and destroys it through Finish(). That is the right price for a test that activates the window or triggers a save, but it is paid by tests that have no use for a window as well.

stampTellsChanges is such a test. Its closing checks ask only a local watch and DiskStampOf, and TDiskWatch is a plain QObject that takes neither a window nor a platform. The rest of its body probably keeps to the same objects, but I have to confirm that before m_fx may be null there. The cost also discourages new stamp cases, since each one would build another window to compare a few numbers.

I let init() return early when the current test function's name starts with "stamp". QTest::currentTestFunction() is already set when init() runs, so the decision needs no state of its own. For stampTellsChanges, init() now leaves m_fx holding a fixture with a shown window; with the early return, m_fx stays null. For goneFile the prefix does not match, so the fixture is built, started and its Shown list cleared as before.

The obvious alternative is to build the fixture lazily, on first use. I decide against it because tests reach m_fx directly as well as through helpers, so it would touch many lines that gain nothing. It would also move the window's construction into the middle of a test, where a start-up problem is harder to tell from a failure of the test itself. A separate test class would avoid the name check, but QTEST_MAIN runs a single class, so that would need a hand-written main. The prefix has one weakness: a future window test whose name starts with "stamp" would dereference a null m_fx. That fails at once, and the comment above init() states the rule.

cleanup() has to follow, because it calls Finish() on m_fx unconditionally and would dereference null after a stamp test. I test the pointer there and do not repeat the name comparison, so init() remains the one place that decides. Finish() also fails a test on dialogs that came unasked or never came. Skipping it for stamp tests loses nothing, because without a fixture there is no scripted dialog runner that could have recorded any.

The first new case is stampTellsEachWrite. It stamps a file holding "abc", which is 3 bytes, then writes "abcd" and "abcde" over it in place, giving 4 and 5 bytes. The inode is compared with the stamped one, so the case really covers a write in place and not a replacement. After each write Unasked() must return Changed, and after MarkAsked() it must return None while Unchanged() stays false, because asking the user is not the same as reading the file. A new Stamp() then makes Unchanged() true again. The sizes differ on purpose: two writes of equal length within one clock tick could leave identical stamps, and the test would then depend on timing.

The second case is stampFollowsALink. The header promises that symbolic links are followed, so the stamp of the link must equal the stamp of its target. With "abc" stamped through the link, writing "abcd" to the target must read as Changed. Deleting the target leaves a dangling link, which must read as Gone although the link itself still exists. An implementation that examined the link instead of the file would fail on the first comparison.

Both cases use their own QTemporaryDir and a local TDiskWatch, and they call Unasked() directly, so they wait for no watcher signal and need no event loop. Their names carry the prefix, so neither builds a window. They should pass with the program as it stands, because they pin down what the TDiskWatch header already states.

@@ -89,10 +89,16 @@
     void autoSaveLeavesAChangedFileAlone();
     void noQuestionWhileADialogIsOpen();
     void stampTellsChanges();
+    void stampTellsEachWrite();
+    void stampFollowsALink();
 };
 
+// Runs before every test and row. The tests named stamp... look at a TDiskWatch alone, so no
+// window is built for them and m_fx stays empty.
 void tst_DiskChanges::init()
 {
+    if (QByteArray(QTest::currentTestFunction()).startsWith("stamp"))
+        return;
     m_fx = std::make_unique<TWindowFixture>();
     m_fx->Start();
     modal().Shown.clear();
@@ -100,6 +106,8 @@
 
 void tst_DiskChanges::cleanup()
 {
+    if (!m_fx)
+        return;
     m_fx->Finish();
     m_fx.reset();
 }
@@ -338,5 +346,43 @@
     QVERIFY(!DiskStampOf(p).Exists);
 }
 
+// Written in place, the file keeps its identity and differs by its size: each write is a change
+// of its own, asked about once, until the file is stamped again.
+void tst_DiskChanges::stampTellsEachWrite()
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("x.txt");
+    QVERIFY(testfiles::write(p, "abc"));
+    TDiskWatch watch;
+    watch.Stamp(p);
+    for (const QByteArray& bytes : {QByteArray("abcd"), QByteArray("abcde")}) {
+        QVERIFY(testfiles::write(p, bytes));
+        QCOMPARE(DiskStampOf(p).Inode, watch.Known().Inode);
+        QCOMPARE(watch.Unasked(), TDiskWatch::TChange::Changed);
+        watch.MarkAsked();
+        QCOMPARE(watch.Unasked(), TDiskWatch::TChange::None);
+        QVERIFY(!watch.Unchanged());
+    }
+    watch.Stamp(p);
+    QVERIFY(watch.Unchanged());
+}
+
+// A symbolic link is judged by the file it leads to, not by the link itself.
+void tst_DiskChanges::stampFollowsALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.txt");
+    const QString viaLink = dir.filePath("link.txt");
+    QVERIFY(testfiles::write(target, "abc"));
+    QVERIFY(QFile::link(target, viaLink));
+    QVERIFY(DiskStampOf(viaLink) == DiskStampOf(target));
+    TDiskWatch watch;
+    watch.Stamp(viaLink);
+    QVERIFY(testfiles::write(target, "abcd"));
+    QCOMPARE(watch.Unasked(), TDiskWatch::TChange::Changed);
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(watch.Unasked(), TDiskWatch::TChange::Gone);
+}
+
 QTEST_MAIN(tst_DiskChanges)
 #include "tst_DiskChanges.moc"
